The sound code ignores consonants that CP437 keeps beyond ASCII. ß, ç, Ç, ñ and Ñ vanish from a name, so a similar-sound search for "ESSEN" does not find "EßEN", and the reverse search finds too much. Some symbols of the upper half, such as ▒, even count as digits or letters. Those five letters should be coded like S, C and N, both when a sound code is made and when a name is searched for one. Accented vowels should stay dropped, and other characters above 0x7F should be dropped too. Plain ASCII names must keep their codes.

The search texts are CP437, but the sound code treats them as 7-bit text. Both `compactInto` and `soundCodeHolds` mask each character with `& 0x7F` before they index `kCodes` or `kBits`, and both tables have 128 entries. A byte from the upper half is therefore not recognised as a character of its own. It takes the code of whichever ASCII character has the same low seven bits.

For umlauts this happens to work. The letter ä is 0x84, which becomes the control character 0x04 and is dropped, just as a vowel should be. For consonants it does not work. The letter ß is 0xE1, which becomes 0x61, an 'a', so it is dropped as a vowel. Ç and ç become control characters, and ñ and Ñ become '$' and '%', so they disappear as well.

The effect shows with a short pair of spellings. "ESSEN" gives "CM" today: the vowels go, the two S collapse into one 'C', and N is coded as 'M'. "EßEN" gives only "M" because ß has vanished. `soundCodeHolds` asked for "CM" in "EßEN" already fails at its bit check, since no character contributes the bit for 'C'. With the new tables 0xE1 has the code 'C', "EßEN" also gives "CM", and the two spellings find each other. In the same way "AÑO" changes from an empty code to "M", which is what "ANO" gives.

The masking has a second effect in the opposite direction. The shade character ▒ is 0xB1, which becomes 0x31, the digit '1', and so it puts a '1' into the sound code. Such characters are rare in a name, but the interface promises that letters and digits get codes and everything else is dropped. Once the tables cover all 256 byte values, a character without an entry keeps the 0 from the array's initialisation, and this case is solved without a rule of its own.

I considered keeping the mask and testing for the five letters inside the loops. That would put comparisons into the loop of `compactInto`, whose comment says it avoids branches on the letters because a full scan codes every name in the file. It would also need the same tests again in `soundCodeHolds`. A wider table keeps each character at one lookup, and the mask simply goes away. The cost is 128 more bytes for the codes and 512 more for the bits, which is negligible.

The new entries name the plain letter rather than the code itself. `makeCodes` copies the code that this letter has already received, so if the letter groups change later, ß still follows S. This requires the copying to come after the ASCII letters are filled in, and a comment says so. Both cases of ç and ñ are listed because CP437 does not place them at a fixed distance from each other. ß has only the one form.

`makeBits` derives its bits from `kCodes`, so it only needs the larger range. No new bits are necessary, because the new letters use codes that `order` already contains. What matters is that the mask goes from every lookup in `soundCodeHolds`. If the loop that collects `have` still masked, ß would set no bit, and the function would return false before the real comparison even though the second loop could find the code.

Accented vowels need no entries. They are dropped today because their masked values have no code, and they are dropped afterwards because their own entries are 0. The ASCII half of the table is filled as before, so a name without upper-half characters gets exactly its present code. Indexing stays within bounds because the cast to `unsigned char` yields at most 255, which is the last index of a table with `kCharCount` entries.

Callers will notice that some hits change. A typed text that leaves out the S sound can no longer find a name with ß merely because the letter was ignored. I think that is right, since the same typed text does not find the spelling with SS either. The person matching makes the typed code with `compactName` and tests the `NAME` field with `soundCodeHolds`, so both sides get the new coding together. The typed code lives in the search patterns held in memory, and I know of no place that writes it to the database, so saved data should not be affected.

Two static assertions fix the essential table entries at compile time: ß and ñ have the codes 'C' and 'M', while ä and ▒ have none. A unit test should also check that `compactName` gives "CM" for both "ESSEN" and "E\xE1" "EN", with the literal split so that the hexadecimal escape does not swallow the following E. It should check both cases of ç and ñ, and that `soundCodeHolds` finds "CM" in the ß spelling, because that function makes its code in a loop of its own.

@@ -1,5 +1,7 @@
 // compact_name.cpp — the sound code of a name: letters that sound alike share one code,
 // vowels, blanks and punctuation vanish, and repeated codes collapse into one.
+// The text is CP437: its consonants beyond ASCII (ß, ç, ñ) are coded like the plain letters
+// they sound like; its accented vowels and its symbols vanish like those of ASCII.
 // Pure text work; no state, no file, no screen.
 #include <array>
 #include <cstdint>
@@ -11,9 +13,26 @@
 
 namespace {
 
-// The code of each 7-bit character; 0 means the character is dropped.
-constexpr std::array<char, 128> makeCodes() {
-  std::array<char, 128> codes{};
+// A character is any CP437 byte; the tables below have an entry for each value.
+constexpr std::size_t kCharCount = 256;
+
+// The consonants of CP437 beyond ASCII, each with the plain letter whose code it shares.
+// Both cases are listed: they do not lie a fixed distance apart as the ASCII letters do.
+struct Cp437Consonant {
+  unsigned char character;
+  char plain;
+};
+constexpr Cp437Consonant kCp437Consonants[] = {
+    {0x80, 'C'},  // Ç
+    {0x87, 'C'},  // ç
+    {0xA4, 'N'},  // ñ
+    {0xA5, 'N'},  // Ñ
+    {0xE1, 'S'},  // ß
+};
+
+// The code of each character; 0 means the character is dropped.
+constexpr std::array<char, kCharCount> makeCodes() {
+  std::array<char, kCharCount> codes{};
   struct Group {
     const char* letters;
     char code;
@@ -27,23 +46,29 @@
     }
   }
   for (char d = '0'; d <= '9'; ++d) codes[static_cast<unsigned char>(d)] = d;
+  // Only now, since each takes the code that its plain letter was given above.
+  for (const Cp437Consonant& c : kCp437Consonants) {
+    codes[c.character] = codes[static_cast<unsigned char>(c.plain)];
+  }
   return codes;
 }
-constexpr std::array<char, 128> kCodes = makeCodes();
+constexpr std::array<char, kCharCount> kCodes = makeCodes();
+static_assert(kCodes[0xE1] == 'C' && kCodes[0xA4] == 'M', "ß sounds like S, ñ like N");
+static_assert(kCodes[0x84] == 0 && kCodes[0xB1] == 0, "ä and the shade character are dropped");
 
 // One bit for each code a character has (none for a dropped one): a name whose bits do not
 // hold all those of the wanted code cannot hold the code, which one quick pass shows.
-constexpr std::array<std::uint32_t, 128> makeBits() {
-  std::array<std::uint32_t, 128> bits{};
+constexpr std::array<std::uint32_t, kCharCount> makeBits() {
+  std::array<std::uint32_t, kCharCount> bits{};
   const char* const order = "BCDGJLMQRX0123456789";
-  for (int c = 0; c < 128; ++c) {
+  for (std::size_t c = 0; c < kCharCount; ++c) {
     for (int k = 0; order[k] != 0; ++k) {
-      if (kCodes[static_cast<std::size_t>(c)] == order[k]) bits[static_cast<std::size_t>(c)] = 1u << k;
+      if (kCodes[c] == order[k]) bits[c] = 1u << k;
     }
   }
   return bits;
 }
-constexpr std::array<std::uint32_t, 128> kBits = makeBits();
+constexpr std::array<std::uint32_t, kCharCount> kBits = makeBits();
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   char last = 0;
   // Without branches on the letters: a full scan codes every name in the file.
   for (std::size_t i = 0; i < max && text[i] != 0; ++i) {
-    char code = kCodes[static_cast<unsigned char>(text[i]) & 0x7F];
+    char code = kCodes[static_cast<unsigned char>(text[i])];
     out[n] = code;
     n += static_cast<std::size_t>(code != 0 && code != last);
     last = code != 0 ? code : last;
@@ -63,9 +88,9 @@
 
 bool soundCodeHolds(const char* text, std::size_t max, const char* code, std::size_t m) {
   std::uint32_t need = 0, have = 0;
-  for (std::size_t k = 0; k < m; ++k) need |= kBits[static_cast<unsigned char>(code[k]) & 0x7F];
+  for (std::size_t k = 0; k < m; ++k) need |= kBits[static_cast<unsigned char>(code[k])];
   for (std::size_t i = 0; i < max && text[i] != 0; ++i) {
-    have |= kBits[static_cast<unsigned char>(text[i]) & 0x7F];
+    have |= kBits[static_cast<unsigned char>(text[i])];
   }
   if ((have & need) != need) return false;
   char made[256];
@@ -73,7 +98,7 @@
   char last = 0;
   const char tail = code[m - 1];
   for (std::size_t i = 0; i < max && text[i] != 0 && n < sizeof made; ++i) {
-    const char c = kCodes[static_cast<unsigned char>(text[i]) & 0x7F];
+    const char c = kCodes[static_cast<unsigned char>(text[i])];
     const bool fresh = c != 0 && c != last;
     made[n] = c;
     n += static_cast<std::size_t>(fresh);
